When a screen capture test finds the wrong pixels, the failure says little more than that a comparison was false. It does not say whether the size, the format or the pixels are wrong, or where. Some checks save the grabbed picture, others save nothing, and the expected picture is not saved. A wait for a window's picture to reach the screen also ends in a bare false.

Make failures in the whole-screen picture test, the part tests and that wait explain how the pictures differ, and keep both pictures for inspection. What passes today must still pass, with no check loosened.

The tests compare grabs with expected pictures through `QImage`'s `==` inside `EXPECT_TRUE`. That is a strict check, but it reduces everything to one bit. When it fails, GoogleTest prints the expression and "Actual: false". A grab that is shifted by one pixel, a grab whose last band is stale and a grab of the wrong size all produce the same text.

The saving of pictures is uneven too. The whole-screen test saves the screen as `display-capture` before its check, and the loop over `parts` saves the part as `display-capture-part`. The comparison with `whole.copy(smaller)` and the comparisons of `*first` and `*second` save nothing. Where a picture is saved, it is only the grabbed one, so a person has to work out what it should have looked like.

The loop has a further weakness: it uses the same name for each part. If two entries of `parts` fail, the second save overwrites the first, and the message for the first part then refers to a picture that no longer exists.

`showOnScreen` matters most, because it is the step that the pixel tests start with. It returns false in two quite different situations: the window was never exposed, or it was exposed but the grab never matched its picture. The caller's `ASSERT_TRUE(showOnScreen(...))` cannot tell them apart, and the last grabbed picture is discarded inside the wait's lambda.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to bool and carries a message, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` unchanged. I add a helper, `samePicture`, that returns one, and a second helper, `screenShows`, that holds the wait. `showOnScreen` changes its return type from bool to the same type, so the existing `ASSERT_TRUE(showOnScreen(...))` calls keep compiling and gain the message.

The alternative that the code itself suggests is to repeat the existing pattern of an `if` with `saveForInspection` before each check. That would save more pictures, but the message would still say only false, and each comparison would be written twice. A custom GoogleTest printer for `QImage` would not help much either, because it prints each picture separately, while the useful facts come from looking at both together.

The strictness must not move. `samePicture` therefore starts with `actual == expected` and returns success only from that branch. Everything after it is explanation and ends in `AssertionFailure`. Since the scan runs only after a mismatch, a comparison that passes does not pay for it.

The explanation goes from coarse to fine. Different sizes are reported first, because a pixel comparison between them makes no sense, and this also covers a null picture, which has size 0x0. Different formats come next. Otherwise the helper counts the differing pixels, remembers the first one in row order and grows a rectangle around them all. The rectangle is probably the most telling part: a strip across the full width suggests a band, while a difference over the whole area suggests an offset. `QImage` may also compare properties other than size, format and pixels, so a count of zero gets its own message instead of a first pixel that does not exist.

Take the 40x30 pattern with two pixels set to `qRgb(1, 2, 3)`, at 12,7 and 9,20. A plain `EXPECT_TRUE(changed == expected)` says only false. With `samePicture` the message is "2 of 1200 pixels differ, all within 9,7 4x14; the first, at 12,7, is #010203 instead of #542361". The expected colour follows from the pattern with seed 0: 12 times 7 is 84, 7 times 5 is 35, and 19 times 3 plus 40 is 97. If the last row is cut off instead, the message is "the picture is 40x29 instead of 40x30".

The colours need one precaution. Each `<<` on an `AssertionResult` goes through a message of its own, so a manipulator such as `std::hex` would not carry over to the next value. I format the colour as a string first, with six hexadecimal digits. The top byte is masked out there, because for RGB32 it is not part of the colour.

The wait needs care as well. On a timeout I could grab once more and describe that picture, but the late grab might match, and a wait that failed would then be reported as a success. `screenShows` instead keeps the last picture that the condition looked at and judges exactly that one. The kept picture is the result of `copy`, which has memory of its own. It therefore does not hold the capture's kept memory, and the checks on `keptPictureBytes` that follow a wait see the same state as before.

In the large-part test, the wait after `setPicture` compares the area `part` directly. The window is created with `part` as its geometry, and without a window manager it stays where it was placed, so `screenShows` reads the same rectangle through `window.geometry()`. The `*second` check keeps comparing against `window.picture()`.

For the file names, `samePicture` saves the grabbed picture under the given name and the expected one with "-expected" appended. In the loop over `parts` I append the number of pictures already in `held`, which is the index of the current part, so the six parts no longer overwrite one another within a run of that test. The whole-screen test keeps its save of the entire screen, since the surroundings of the window are useful there, and it additionally gets the compared area. The position and size of the part stay in the loop's message, because the pixel positions in the explanation are relative to the part's corner.

A helper that speaks only on failure can be wrong without anyone noticing, so it deserves a test of its own. The test pins down that an equal copy passes. It also checks the exact messages for differing pixels, size and format, and that both pictures of a failed comparison can be read back from the temporary folder at the right size. It needs no grab, because the pictures come straight from `patternImage`. The two changed pixels are chosen so that the first one in row order is not the leftmost, which separates the reported first pixel from the corner of the surrounding rectangle.

@@ -31,21 +31,103 @@
     return image ? *image : QImage();
 }
 
+void saveForInspection(const QImage &image, const char *name)
+{
+    image.save(testTempDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Whether a grab is the expected picture, as QImage's == has it. When it is
+// not, both are saved (the expected one with "-expected" after the name), and
+// the failure says how they differ: in size, in format, or in which pixels.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, const char *name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    saveForInspection(actual, name);
+    const QByteArray expectedName = QByteArray(name) + "-expected";
+    saveForInspection(expected, expectedName.constData());
+
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture's format is " << int(actual.format()) << " instead of "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, other properties of the pictures do not";
+    const auto colour = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, all within " << around.x()
+        << "," << around.y() << " " << around.width() << "x" << around.height() << "; the first, at " << first.x()
+        << "," << first.y() << ", is " << colour(actual.pixel(first)) << " instead of "
+        << colour(expected.pixel(first));
+}
+
+// Waits until the screen holds the window's picture; the last grab looked at
+// is the one a failure tells about.
+::testing::AssertionResult screenShows(const PatternWindow &window, X11DisplayCapture &capture, DisplayID id)
+{
+    QImage shown;
+    waitUntil([&] {
+        shown = grab(capture, id).copy(window.geometry());
+        return shown == window.picture();
+    });
+    return samePicture(shown, window.picture(), "window-on-screen");
+}
+
 // Shows the window and waits until the screen holds its picture.
-bool showOnScreen(PatternWindow &window, X11DisplayCapture &capture, DisplayID id)
+::testing::AssertionResult showOnScreen(PatternWindow &window, X11DisplayCapture &capture, DisplayID id)
 {
     window.show();
     if (!windowExposed(&window))
-        return false;
-    return waitUntil([&] { return grab(capture, id).copy(window.geometry()) == window.picture(); });
-}
-
-void saveForInspection(const QImage &image, const char *name)
-{
-    image.save(testTempDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    return screenShows(window, capture, id);
 }
 
 } // namespace
+
+// A failed comparison says what is wrong with the picture: the screen it was
+// read from has changed by the time somebody looks.
+TEST(SamePictureTest, AFailureTellsHowThePicturesDiffer)
+{
+    const QImage expected = patternImage({40, 30});
+    EXPECT_TRUE(samePicture(expected.copy(), expected, "same-picture"));
+
+    // The first pixel in reading order is not the leftmost one.
+    QImage changed = expected;
+    changed.setPixel(12, 7, qRgb(1, 2, 3));
+    changed.setPixel(9, 20, qRgb(1, 2, 3));
+    const ::testing::AssertionResult pixels = samePicture(changed, expected, "same-picture-pixels");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 1200 pixels differ, all within 9,7 4x14; the first, at 12,7, is #010203 instead of #542361");
+    const QString saved = testTempDir() + QStringLiteral("/same-picture-pixels");
+    EXPECT_EQ(QImage(saved + QStringLiteral(".png")).size(), changed.size());
+    EXPECT_EQ(QImage(saved + QStringLiteral("-expected.png")).size(), expected.size());
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 40, 29), expected, "same-picture-size");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 40x29 instead of 40x30");
+
+    const ::testing::AssertionResult format
+        = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, "same-picture-format");
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture's format is 5 instead of 4");
+}
 
 // The ways a grab reaches the picture: the server writes it into memory kept
 // for it (grabs that follow each other), through the bands (while that memory
@@ -80,7 +162,7 @@
     const QImage area = image.copy(window.geometry());
     if (area != window.picture())
         saveForInspection(image, "display-capture");
-    EXPECT_TRUE(area == window.picture());
+    EXPECT_TRUE(samePicture(area, window.picture(), "display-capture-area"));
     // Every pixel opaque in memory too (the server leaves the top byte to
     // chance, and Qt copies it as alpha when it draws the picture).
     bool opaque = true;
@@ -141,10 +223,10 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), part.size());
         EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        if (*image != whole.copy(part))
-            saveForInspection(*image, "display-capture-part");
-        EXPECT_TRUE(*image == whole.copy(part)) << part.x() << "," << part.y() << " " << part.width() << "x"
-                                                << part.height();
+        // A name for each part, so that none overwrites another's picture.
+        const QByteArray name = "display-capture-part-" + QByteArray::number(held.size());
+        EXPECT_TRUE(samePicture(*image, whole.copy(part), name.constData()))
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
         held.append(*image);
     }
     // Without shared memory nothing else is made ready meanwhile: the whole
@@ -181,7 +263,7 @@
     const std::optional<QImage> image = runTask(capture.captureDisplayPart(id, part));
     ASSERT_TRUE(image);
     EXPECT_EQ(capture.keptPictureBytes(), 0) << "the grab did not take the memory made ready for it";
-    EXPECT_TRUE(*image == whole.copy(part));
+    EXPECT_TRUE(samePicture(*image, whole.copy(part), "display-capture-readied-part"));
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
 
     // Another size than expected: fresh memory, the same pixels; what was
@@ -191,7 +273,7 @@
     const QRect smaller = part.adjusted(10, 10, -10, -10);
     const std::optional<QImage> other = runTask(capture.captureDisplayPart(id, smaller));
     ASSERT_TRUE(other);
-    EXPECT_TRUE(*other == whole.copy(smaller));
+    EXPECT_TRUE(samePicture(*other, whole.copy(smaller), "display-capture-smaller-part"));
     EXPECT_EQ(capture.keptPictureBytes(), partBytes);
     capture.setIdleRelease(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitUntil([&] { return capture.keptPictureBytes() == 0; }));
@@ -278,16 +360,16 @@
 
     std::optional<QImage> first = runTask(capture.captureDisplayPart(id, part));
     ASSERT_TRUE(first);
-    EXPECT_TRUE(*first == whole.copy(part));
+    EXPECT_TRUE(samePicture(*first, whole.copy(part), "display-capture-large-part"));
     first.reset();
     EXPECT_GE(capture.keptPictureBytes(), partBytes) << "the part's memory went";
 
     window.setPicture(patternImage(part.size(), 8));
-    ASSERT_TRUE(waitUntil([&] { return grab(capture, id).copy(part) == window.picture(); }));
+    ASSERT_TRUE(screenShows(window, capture, id));
     const qsizetype kept = capture.keptPictureBytes();
     std::optional<QImage> second = runTask(capture.captureDisplayPart(id, part));
     ASSERT_TRUE(second);
-    EXPECT_TRUE(*second == window.picture());
+    EXPECT_TRUE(samePicture(*second, window.picture(), "display-capture-next-large-part"));
     EXPECT_LE(capture.keptPictureBytes(), kept - partBytes) << "the next part took fresh memory";
     second.reset();
     capture.setIdleRelease(std::chrono::milliseconds(1));
